When the computer player loses its target partway through a manoeuvre or a wait, or spends frames finding nobody to choose, the old frame count carries into the next manoeuvre. That manoeuvre can then end almost as soon as it begins. The frames already spent should not shorten it. Manoeuvres chosen straight after an ordinary wait should keep their timing, and random draws their order.

The header describes `counter` as the frames of the current state, but two paths into a new manoeuvre break that. In `think`, when the held target is no longer found among the opponents, the `else` branch sets `target_id` back to `own_id` and `state` to `CPUAI_DECIDE`, but leaves `counter` alone. In `decide`, both early returns, one for an empty opponent table and one for a null `chosen`, also leave `counter` as it was. The manoeuvre is probably ended by comparing `counter` with a fixed length, so any inherited count is taken straight off the next manoeuvre.

Suppose the target vanishes when `counter` is 200 and `decide` picks a manoeuvre that lasts about 40 frames. Under the present lines the new state begins with 200 already counted, so it is probably over after a single frame of controls. With the reset it begins from 0 and runs as long as any other. The second case is an AI that has had no opponents for 300 frames. Assuming `counter` advances once per `think`, it has grown by about 300 when an opponent finally appears, and even a long manoeuvre is cut off at once. With the reset in `decide`, each fruitless frame puts `counter` back to 0, so at most the one step that follows is carried over.

The simplest alternative is to clear `counter` unconditionally in the `else` branch, or whenever `decide` succeeds. I avoid both because that branch also serves an AI that has no target yet, where `target_id` already equals `own_id`. After an ordinary wait the AI probably arrives there with a count of 1, and clearing it would make every such manoeuvre one frame longer. The condition `target_id != own_id` limits the reset to a target that was really held. It has to be tested before `target_id` is overwritten, otherwise it could never be true.

In `decide` there are two ways to end up without a target, and they need the same treatment. I therefore move the strategy choice into a helper, `choose_target`, which returns null for an empty table and also when the last attacker is not an opponent. `decide` then has a single exit that resets `counter`. The helper keeps the early return ahead of the first draw, so an empty table still draws nothing. The strategy draw still comes before the draw for a random opponent, and the band draw still follows both, so a seeded source is consumed in the same order within a decision. Later decisions can fall on different frames after a lost target, which is the intended effect.

A test should remove the held target late in a long manoeuvre while another opponent remains, and check that the next manoeuvre lasts as long as one started from `init`. A second should run many frames with no opponents and then add one. A third should give the last attacker all the strategy weight, with `last_attacker` naming nobody for a while. It is also worth pinning the length of a manoeuvre that follows a normal wait, since that must not move.

@@ -131,20 +131,30 @@
     }
 }
 
+// A target by the strategy weights. Null without opponents (nothing to choose and no
+// draw), or when the last attacker is wanted and is not among them.
+const _TARGET* choose_target(const Cpu_ai_preset& p, const _TARGET& own, const Opponents& opponents) {
+    if (opponents.count == 0) return nullptr;
+    const int32_t strategy = cpu_ai_weighted_choice(p.strategy, CPUAI_STRATEGIES, random_below(PERCENT));
+    switch (strategy) {
+    case CPUAI_NEAREST: return nearest_of(opponents, own);
+    case CPUAI_WEAKEST: return weakest_of(opponents);
+    case CPUAI_RANDOM: return opponents.entry[random_below(opponents.count)];
+    default: return opponents.find(own.last_attacker);
+    }
+}
+
 // The decide state: a target by the strategy weights, then a manoeuvre by the band
-// weights of its distance. Without opponents there is nothing to choose and no draw.
+// weights of its distance.
 void decide(_CPUAI& ai, const _TARGET& own, const Opponents& opponents) {
-    if (opponents.count == 0) return;
     const Cpu_ai_preset& p = ai.preset;
-    const int32_t strategy = cpu_ai_weighted_choice(p.strategy, CPUAI_STRATEGIES, random_below(PERCENT));
-    const _TARGET* chosen = nullptr;
-    switch (strategy) {
-    case CPUAI_NEAREST: chosen = nearest_of(opponents, own); break;
-    case CPUAI_WEAKEST: chosen = weakest_of(opponents); break;
-    case CPUAI_RANDOM: chosen = opponents.entry[random_below(opponents.count)]; break;
-    default: chosen = opponents.find(own.last_attacker); break;   // none: decide again next frame
-    }
-    if (!chosen) return;
+    const _TARGET* chosen = choose_target(p, own, opponents);
+    if (!chosen) {
+        // Decide again next frame. The frames spent without a target are not counted, or
+        // they would cut short the manoeuvre chosen in the end.
+        ai.counter = 0;
+        return;
+    }
     ai.target_id = chosen->id;
     // The band by the distance to the target just chosen (the one held before is never
     // an opponent here: the AI decides only after it let its target go).
@@ -284,7 +294,9 @@
             yaw_difference = line.yaw_difference;
             pitch_difference = line.pitch_difference;
         } else {
-            // Gone, out of play, guarding out of reach or never chosen: decide anew.
+            // Gone, out of play, guarding out of reach or never chosen: decide anew. The
+            // frames counted with a target that was held do not pass to the next manoeuvre.
+            if (target_id != own_id) counter = 0;
             target_id = own_id;
             state = CPUAI_DECIDE;
         }
